When ParseOrder refuses an order because of a misspelled name, the error does not help the host author find the slip. Some order names have odd spellings, so sending GOFORWARD instead of GOFORWORD only yields "unknown order". Sending url instead of URL yields "NAVIGATE without URL", although an address is plainly there. The error for an unknown order should also offer the closest known name when one is close. The error for a missing CMD or missing required parameter should point out an entry that differs only in case. What is accepted or refused must not change, and the present wording should stay as the start of each message.

ParseOrder compares the CMD value with each known name exactly, and a value that matches none is refused with the text "unknown order" and the value in quotes. That is correct, but it leaves the host author to work out which name was meant. The message repeats what was sent and says nothing about what would have been accepted.

This matters more here than in most parsers, because some of the known names are not spelled the way a person would type them. GOFORWORD, SAVEIMGE and ClOSETAB are the accepted forms. A host author who writes GOFORWARD or CLOSETAB from memory has done nothing careless, and comparing the message with the author's own source reveals no mistake.

Parameter names have the same trouble in another form. The values sit in a map keyed by the name as sent, so url and URL are different entries, and reading values[L"URL"] gives an empty text when only url was sent. The refusal then reads "NAVIGATE without URL", although the order text holds an address. The lower-case uuid of RECOVERWND makes it easy to slip in the other direction, since the other required parameters are in capitals.

One answer would be to accept the near misses: ignore case, or treat GOFORWARD as an alias. I decide against it. It would widen the set of texts that hosts can send, and every spelling accepted once has to be accepted for good. A better error solves the author's problem at the moment it arises and leaves the accepted language alone, so the hints only ever appear where ParseOrder already returns false.

For order names I need a measure of closeness that goes beyond case. GOFORWARD and GOFORWORD differ by a replaced letter, while SAVEIMAGE and SAVEIMGE differ by a missing one. Edit distance covers both, and a single row of counts is enough to compute it. I compare lower-cased copies, so a pure difference in case counts as distance 0 and wins over any real misspelling.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the known name's length. A four-letter name such as STOP therefore tolerates one slip, and a name of six letters or more tolerates two. When two known names are equally close, the first one in kOrders is kept, which makes the result predictable.

The order text comes from outside and can be of any length, so I do not want to run the distance computation on a huge CMD value. The difference in length is a lower bound for the distance. NearestOrderName therefore skips a candidate whose length differs by more than the limit before it calls EditDistance. What remains is a computation over two short strings.

With CMD=GOFORWARD, the present error is: unknown order "GOFORWARD". Under the new code the lower-cased forms differ in one letter, the limit for the nine-letter name is two, and the error becomes: unknown order "GOFORWARD"; did you mean "GOFORWORD"? With CMD=FLY, no name is close enough, so the text stays exactly as it is today.

For parameters a distance would be too loose, because the names are short and an order text may carry entries that this order does not use. CaseSlip therefore looks only for an entry that equals the wanted name once case is ignored. It also returns an empty text when the wanted parameter has a value of its own. In that case the value is what is wrong, and a remark about the name would mislead.

That last rule separates the two meanings of several refusals. HINTKEY is refused both for a missing KEY and for a KEY of two characters, and PARENTHWND is refused both for a missing HWND and for HWND=0. KEY=ab and HWND=0 keep their present messages, while key=a and hwnd=1f gain the remark. A URL made up of blanks also counts as a value, so its message does not change either.

As a second example, CMD=NAVIGATE with url=example.com gives "NAVIGATE without URL" today. The new text is: NAVIGATE without URL; "url" is not read as URL, the case must match. MOVEWEBWINDOW reads two parameters in one condition, so its message can carry two such remarks, one for WPARAM and one for LPARAM. A missing CMD gets the same treatment, so cmd=STOP is explained too.

One detail of the map deserves attention. The subscript operator inserts an empty entry when the name is missing, so by the time a refusal is built, the map may already contain URL with an empty value. CaseSlip therefore treats an empty exact entry like an absent one, and it skips the entry with the exact name while searching. It takes the map by const reference and uses find, so it inserts nothing itself.

Callers should not notice anything beyond longer error texts. Order intake passes an error string and goes by the boolean result, which stays the same for every input. I append the hints after the existing wording, so code that searches for the present message still finds it. A comparison with the whole text would differ only where a hint applies, and it still has to be checked that nothing depends on that.

Tests should pin down the suggestion for GOFORWARD and for CLOSETAB, where only the case differs, and the unchanged text for a name that resembles nothing. For parameters they should cover url with NAVIGATE, UUID with RECOVERWND, and both lower-case names with MOVEWEBWINDOW. HINTKEY with KEY=ab next to key=a should show no remark. Each of these should also assert that ParseOrder still returns false and leaves *order untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns an order text into a typed Order. The text is parsed as key=value lines and CMD is looked
  * up in the table of known names, which may carry a reason when the engine cannot carry the order
- * out. Each kind then checks and copies only its own parameters. NormalizeAddress,
+ * out. Each kind then checks and copies only its own parameters. Names are never guessed: a
+ * misspelled one is refused, but the error offers the known order name closest to it, or points at
+ * the entry that differs from a missing parameter in case only. NormalizeAddress,
  * DecodeWindowRect and the font size helpers are also used on their own.
  */
 #include "components/webpage/orders.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "components/webpage/keyvaluetext.h"
 #include "platform/text.h"
@@ -63,6 +67,72 @@
 int16_t High16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v >> 16)); }
 int16_t Low16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xffff)); }
 
+// The most slips a sent order name may have for a known one to be offered in its place.
+const size_t kMaxNameSlips = 2;
+
+// The number of inserted, dropped and replaced characters that lead from a to b.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // row[j] is the distance from the characters of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known order name closest to an unknown one, or null when none is close. Some known names
+// are spelled oddly (GOFORWORD, SAVEIMGE, ClOSETAB), so a host that spells them properly misses
+// them. Case is ignored here, and of equally close names the first in kOrders is taken.
+const wchar_t* NearestOrderName(const std::wstring& sent) {
+  const std::wstring wanted = platform::AsciiLower(sent);
+  const wchar_t* nearest = nullptr;
+  size_t best = 0;
+  for (const NamedOrder& candidate : kOrders) {
+    const std::wstring known = platform::AsciiLower(candidate.name);
+    // Short names allow fewer slips, or they would be offered for almost anything.
+    const size_t limit = std::min<size_t>(kMaxNameSlips, known.size() / 3);
+    // The distance is at least the difference in length, so a long text is never compared.
+    const size_t gap =
+        wanted.size() > known.size() ? wanted.size() - known.size() : known.size() - wanted.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(wanted, known);
+    if (distance > limit || (nearest && distance >= best)) continue;
+    nearest = candidate.name;
+    best = distance;
+  }
+  return nearest;
+}
+
+std::string UnknownOrderText(const std::wstring& sent) {
+  std::string text = "unknown order \"" + platform::WideToUtf8(sent) + "\"";
+  const wchar_t* nearest = NearestOrderName(sent);
+  if (nearest) text += "; did you mean \"" + platform::WideToUtf8(nearest) + "\"?";
+  return text;
+}
+
+// What to add to the refusal of a missing parameter: a remark on the entry whose name differs from
+// it in case only. Empty when there is no such entry, and when the parameter has a value, since
+// then the value is at fault and not the name.
+std::string CaseSlip(const KeyValues& values, const std::wstring& name) {
+  auto exact = values.find(name);
+  if (exact != values.end() && !exact->second.empty()) return std::string();
+  const std::wstring wanted = platform::AsciiLower(name);
+  for (const auto& entry : values) {
+    if (entry.first == name || entry.first.size() != name.size()) continue;
+    if (platform::AsciiLower(entry.first) != wanted) continue;
+    return "; \"" + platform::WideToUtf8(entry.first) + "\" is not read as " +
+           platform::WideToUtf8(name) + ", the case must match";
+  }
+  return std::string();
+}
+
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
@@ -85,13 +155,14 @@
   if (!text) return Fail(error, "null order text");
   KeyValues values = ParseKeyValueText(text);
   auto cmd = values.find(L"CMD");
-  if (cmd == values.end() || cmd->second.empty()) return Fail(error, "order without CMD");
+  if (cmd == values.end() || cmd->second.empty())
+    return Fail(error, "order without CMD" + CaseSlip(values, L"CMD"));
   const NamedOrder* named = nullptr;
   // The loop has no break, so the last matching entry would be taken.
   for (const NamedOrder& candidate : kOrders) {
     if (cmd->second == candidate.name) named = &candidate;
   }
-  if (!named) return Fail(error, "unknown order \"" + platform::WideToUtf8(cmd->second) + "\"");
+  if (!named) return Fail(error, UnknownOrderText(cmd->second));
 
   Order result;
   result.kind = named->kind;
@@ -102,7 +173,7 @@
       // The address is normalised before the emptiness check, so an all-blank URL is refused as
       // missing.
       result.text = NormalizeAddress(values[L"URL"]);
-      if (result.text.empty()) return Fail(error, "NAVIGATE without URL");
+      if (result.text.empty()) return Fail(error, "NAVIGATE without URL" + CaseSlip(values, L"URL"));
       break;
     case OrderKind::Find:
       result.text = values[L"TEXT"];
@@ -123,16 +194,20 @@
     }
     case OrderKind::HintKey:
       result.text = values[L"KEY"];
-      if (result.text.size() != 1) return Fail(error, "HINTKEY needs KEY=<one character>");
+      if (result.text.size() != 1)
+        return Fail(error, "HINTKEY needs KEY=<one character>" + CaseSlip(values, L"KEY"));
       break;
     case OrderKind::Recover:
       result.text = values[L"uuid"];
-      if (result.text.empty()) return Fail(error, "RECOVERWND without uuid");
+      if (result.text.empty())
+        return Fail(error, "RECOVERWND without uuid" + CaseSlip(values, L"uuid"));
       break;
     case OrderKind::MoveWindow: {
       uint32_t wparam = 0, lparam = 0;
+      // Either name may be the misspelled one, so the error can carry a remark on each.
       if (!ParseHex32(values[L"WPARAM"], &wparam) || !ParseHex32(values[L"LPARAM"], &lparam))
-        return Fail(error, "MOVEWEBWINDOW needs hexadecimal WPARAM and LPARAM");
+        return Fail(error, "MOVEWEBWINDOW needs hexadecimal WPARAM and LPARAM" +
+                               CaseSlip(values, L"WPARAM") + CaseSlip(values, L"LPARAM"));
       result.rect = DecodeWindowRect(wparam, lparam);
       // A zero-width or inverted rectangle is refused; a negative left or top with positive size
       // is accepted.
@@ -142,14 +217,15 @@
     }
     case OrderKind::Audio: {
       const std::wstring& state = values[L"STATE"];
-      if (state != L"0" && state != L"1") return Fail(error, "WEBAUDIO needs STATE=1 or STATE=0");
+      if (state != L"0" && state != L"1")
+        return Fail(error, "WEBAUDIO needs STATE=1 or STATE=0" + CaseSlip(values, L"STATE"));
       result.enable = state == L"1";
       break;
     }
     case OrderKind::ParentWindow:
       // A handle written as 0 is refused as well as text that is not hexadecimal.
       if (!ParseHex32(values[L"HWND"], &result.handle) || result.handle == 0)
-        return Fail(error, "PARENTHWND needs a non-zero hexadecimal HWND");
+        return Fail(error, "PARENTHWND needs a non-zero hexadecimal HWND" + CaseSlip(values, L"HWND"));
       break;
     default:
       break;
